Segmentation export can tie each written frame to the source image slice it lies on, but source files that hold several frames are passed over. A label map drawn on an Enhanced CT or MR file therefore gets no source image reference from that file, and other software cannot tell which frame a segment frame belongs to.

When a multi-frame source file states the planes of its frames in its functional groups, the exported frames should name that instance together with the number of the matching frame. References to ordinary single-slice files must stay as they are.

The gap sits in `addSourceSlicesOf`, which turns the source datasets into `SourceSlice` entries that the exported frames are matched against. It reads Number of Frames and, when the value is present and not 1, moves on to the next dataset. The comment above the function says why: the frames would need frame numbers in the reference. An Enhanced CT or MR file therefore contributes no entry at all, however well its geometry fits the label map.

A one-frame enhanced object fails for a second reason. It passes the frame count test, but the code then reads Image Position and Image Orientation from the top level of the dataset. An enhanced object states them inside its functional groups, so `complete` becomes false and the dataset is dropped as well. Both cases need the same remedy, which is to read the plane from where these objects keep it.

Two pieces of information are missing: the plane of every frame, and a place to carry the frame's number as far as the written reference. The plane comes from the Plane Position and Plane Orientation sequences, either in the frame's own group or in the shared group. The number fits best as a member of `SourceSlice`, because that struct already travels from the reading side to `addSourceImage`. I use 0 for an instance that is referenced as a whole.

I put `frame` last in the struct and give it a default of 0. `SourceSlice` is an aggregate, and `addSourceSlicesOf` builds it from a braced list of class UID, instance UID, position and normal. With the member at the end, such a list stays valid and yields an entry without a frame number, which is the right meaning for a file that is one slice.

The checks on position and orientation have to be the same for a top-level plane and for a frame's plane, so I move them into `readPlane`. It takes the item that holds the position and the item that holds the orientation, which may be two different items for a frame and are both the dataset itself for an ordinary file. The conditions stay as they stand today: all three position values and all six orientation values must be readable, the normal must be finite and longer than 0.5, and the position must be finite.

The fallback from the frame's group to the shared group is necessary, because the usual layout keeps one orientation in the shared group and one position per frame. `EnhancedMultiFrameImageIOD` reads its poses by the same rule. I could build that IOD here, but it brings the pixel and rescale modules along and needs far more than two attributes justify. Plain toolkit look-ups are enough, and they add nothing to the source dataset.

For the walk over the per-frame groups I use `itemsOf`, which gathers the items of a sequence in one pass. Asking the toolkit for item k on each round would seek from the first item every time, and a large enhanced object can have thousands of frames. One point still has to be checked: the program can also keep such a sequence in encoded form, and I have to confirm that `itemsOf` delivers the items in that case too.

If it does not, the result is safe. I require exactly as many per-frame groups as Number of Frames states, and otherwise no frame of that dataset is named, as today. The same rule covers a damaged file with 40 frames and 39 groups, where a position in the sequence may no longer be the true frame number. A multi-frame file without functional groups is likewise passed over as before.

As an example, take a source file with Number of Frames 40, a shared orientation of 1, 0, 0, 0, 1, 0 and positions whose z runs 0, 2, 4 and so on. Today the test `frames != 1` is true, so the file yields nothing, and a label map slice at z = 10 finds no partner in it. With the change the file yields 40 entries. The group at index 5 has z = 10 and gets number 6, so the frames of that label map slice reference the file's SOP Instance UID with Referenced Frame Number 6.

As a counterexample, take an ordinary CT slice without Number of Frames and with its plane at the top level. Today it yields one entry, and the reference holds the class UID, the instance UID and the purpose code. With the change `frames` is 1 and `readPlane` succeeds on the dataset itself, so the same entry appears with `frame` at 0 and no frame number is written. The top level is tried first for one-frame datasets so that a file that works today gives the same entry.

For a one-frame enhanced object I leave the number at 0 as well. A reference without a frame number stands for the whole instance, and with a single frame that is exactly what is meant. The written item then has the same form as for an ordinary file, and only objects with more than one frame get the extra attribute.

Another case needs care: the list may already hold entries for the same instance when `addSourceSlicesOf` runs, since the source image sets are gathered into it first. Those entries carry no frame number, so one of them could win the match through rounding in the last digits and give a reference to all frames at once. I therefore remove the unnumbered entries of an instance once its frames have been read, and then append the frames. If no frame of the dataset has a readable plane, the existing entries remain.

On the writing side, `addSourceImage` gets one more attribute, and its failure must count. A reference that lost its frame number claims every frame of the instance, which is wrong rather than merely incomplete. The function therefore returns false when the toolkit refuses the number, and the caller probably records a warning for that frame as it does for a missing item. Several frames on one plane, such as the phases of a dynamic series, still give one reference, and the existing search decides which frame it names.

A test should export a small label map with one multi-frame dataset and check the instance UID and the frame number of several written frames. It should cover a shared orientation, and an orientation that a frame's own group overrides. Further cases are a one-frame enhanced object, where the reference exists without a number, a group count that disagrees with Number of Frames, where there is no reference, and an ordinary slice file, where Referenced Frame Number must be absent. Passing the image set together with its dataset would pin the replacement of unnumbered entries.

@@ -383,6 +383,8 @@
 	std::string sopInstanceUid;
 	Eigen::Vector3d position;
 	Eigen::Vector3d normal;
+	/// The number of the slice's frame in its instance, from 1; 0 where the instance is referenced as a whole.
+	int frame = 0;
 };
 
 Eigen::Vector3d normalOf(std::vector<double> const& orientation)
@@ -441,10 +443,72 @@
 	return String::trimCopy(std::string(value.c_str(), value.length()));
 }
 
+// Reads the plane of `slice` from the items that state its Image Position and its Image Orientation. False when
+// a value is missing or not finite, or when the orientation spans no plane.
+bool readPlane(DcmItem& positionItem, DcmItem& orientationItem, SourceSlice& slice)
+{
+	Float64 position[3];
+	std::vector<double> orientation(6);
+	for (unsigned long i = 0; i < 3; ++i)
+		if (positionItem.findAndGetFloat64(DCM_ImagePositionPatient, position[i], i).bad())
+			return false;
+	for (unsigned long i = 0; i < 6; ++i)
+		if (orientationItem.findAndGetFloat64(DCM_ImageOrientationPatient, orientation[i], i).bad())
+			return false;
+	Eigen::Vector3d const normal = normalOf(orientation);
+	if (!(normal.norm() > 0.5) || !std::isfinite(normal.norm()))
+		return false;
+	slice.position = Eigen::Vector3d(position[0], position[1], position[2]);
+	slice.normal = normal.normalized();
+	return slice.position.allFinite();
+}
+
+// The first item of a functional group's sequence for one frame: that of the frame's own group, else that of
+// the shared group; null when neither has one.
+DcmItem* functionalGroupItem(DcmItem& frameGroup, DcmItem* sharedGroup, DcmTagKey const& sequence)
+{
+	DcmItem* item = nullptr;
+	if (frameGroup.findAndGetSequenceItem(sequence, item, 0).good() && item)
+		return item;
+	if (sharedGroup && sharedGroup->findAndGetSequenceItem(sequence, item, 0).good())
+		return item;
+	return nullptr;
+}
+
+// The frames of a dataset that states their planes in functional groups, as slices of the instance that `whole`
+// names. Empty unless there is exactly one per-frame group for each of the `frames` frames; a frame without a
+// readable plane is left out.
+std::vector<SourceSlice> frameSlicesOf(DcmDataset& dataset, SourceSlice const& whole, Sint32 frames)
+{
+	std::vector<SourceSlice> slices;
+	DcmSequenceOfItems* perFrame = nullptr;
+	if (dataset.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, perFrame).bad() || !perFrame)
+		return slices;
+	std::vector<DcmItem*> const groups = itemsOf(*perFrame);
+	if (frames < 1 || groups.size() != std::size_t(frames))
+		return slices;
+	DcmItem* shared = nullptr;
+	if (dataset.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).bad())
+		shared = nullptr;
+	for (std::size_t k = 0; k < groups.size(); ++k)
+	{
+		DcmItem* const position = functionalGroupItem(*groups[k], shared, DCM_PlanePositionSequence);
+		DcmItem* const orientation = functionalGroupItem(*groups[k], shared, DCM_PlaneOrientationSequence);
+		SourceSlice slice = whole;
+		if (!position || !orientation || !readPlane(*position, *orientation, slice))
+			continue;
+		// The only frame of an instance is the whole instance: its reference needs no number.
+		slice.frame = frames > 1 ? int(k) + 1 : 0;
+		slices.push_back(std::move(slice));
+	}
+	return slices;
+}
+
 // The slices of source datasets (files the label map was drawn on) in the frame of reference being written.
-// A dataset is one slice when it has one frame and states its plane at the top level; a multi-frame dataset's
-// frames would need frame numbers in the reference and are left to the series reference. Files of several
-// series get no series reference (one series is referenced per call), so their slices are not named either.
+// A dataset is one slice when it has one frame and states its plane at the top level; else each frame whose
+// plane its functional groups state is one. Other multi-frame datasets are left to the series reference. Files
+// of several series get no series reference (one series is referenced per call), so their slices are not named
+// either.
 void addSourceSlicesOf(
 	std::vector<DcmDataset*> const& sources, std::string const& frameOfReference, std::vector<SourceSlice>& slices)
 {
@@ -465,24 +529,27 @@
 		if (!ownFrame.empty() && ownFrame != frameOfReference)
 			continue;
 		Sint32 frames = 1;
-		if (source->findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames != 1)
-			continue;
-		SourceSlice slice{sourceText(*source, DCM_SOPClassUID), sourceText(*source, DCM_SOPInstanceUID),
+		if (source->findAndGetSint32(DCM_NumberOfFrames, frames).bad())
+			frames = 1;
+		SourceSlice whole{sourceText(*source, DCM_SOPClassUID), sourceText(*source, DCM_SOPInstanceUID),
 			Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
-		Float64 position[3];
-		std::vector<double> orientation(6);
-		bool complete = !slice.sopClassUid.empty() && !slice.sopInstanceUid.empty();
-		for (unsigned long i = 0; complete && i < 3; ++i)
-			complete = source->findAndGetFloat64(DCM_ImagePositionPatient, position[i], i).good();
-		for (unsigned long i = 0; complete && i < 6; ++i)
-			complete = source->findAndGetFloat64(DCM_ImageOrientationPatient, orientation[i], i).good();
-		Eigen::Vector3d const normal = normalOf(orientation);
-		if (!complete || !(normal.norm() > 0.5) || !std::isfinite(normal.norm()))
-			continue;
-		slice.position = Eigen::Vector3d(position[0], position[1], position[2]);
-		slice.normal = normal.normalized();
-		if (slice.position.allFinite())
-			slices.push_back(std::move(slice));
+		if (whole.sopClassUid.empty() || whole.sopInstanceUid.empty())
+			continue;
+		if (frames == 1 && readPlane(*source, *source, whole))
+		{
+			slices.push_back(std::move(whole));
+			continue;
+		}
+		std::vector<SourceSlice> const found = frameSlicesOf(*source, whole, frames);
+		if (found.empty())
+			continue;
+		// An entry that names this instance without a frame would refer to all of its frames: these replace it.
+		slices.erase(std::remove_if(slices.begin(), slices.end(),
+						 [&whole](SourceSlice const& slice) {
+							 return slice.frame == 0 && slice.sopInstanceUid == whole.sopInstanceUid;
+						 }),
+			slices.end());
+		slices.insert(slices.end(), found.begin(), found.end());
 	}
 }
 
@@ -514,7 +581,8 @@
 	item.putAndInsertString(DCM_CodeMeaning, meaning);
 }
 
-// The Derivation Image Sequence of a frame: segmented from `source`. False when the toolkit made no item.
+// The Derivation Image Sequence of a frame: segmented from `source`. False when the toolkit made no item or did
+// not take the number of the source frame.
 bool addSourceImage(DcmItem& frameGroup, SourceSlice const& source)
 {
 	DcmItem* derivation = nullptr;
@@ -530,7 +598,9 @@
 	image->putAndInsertString(DCM_ReferencedSOPClassUID, source.sopClassUid.c_str());
 	image->putAndInsertString(DCM_ReferencedSOPInstanceUID, source.sopInstanceUid.c_str());
 	putCode(*purpose, sourceImagePurposeCode, sourceImagePurposeMeaning);
-	return true;
+	// Without a number, the reference stands for every frame of the instance.
+	return source.frame == 0 ||
+		image->putAndInsertString(DCM_ReferencedFrameNumber, std::to_string(source.frame).c_str()).good();
 }
 
 void insertCode(
